A JSON transcription request can carry a "text" member as the model's text input, but a multipart upload cannot: a "text" form field is silently ignored. Uploads should accept that field too, so clients sending the recording itself can also supply accompanying text.

handle_multipart_transcription turns the upload form into a small JSON value and then uses find_model and build_transcription_request, as the JSON route does. That value receives "model" and, when it is not empty, "language", and nothing else. A "text" field in the form therefore never reaches the builder. The builder is documented to take a recording with its language, text and options, so the gap lies in what the handler passes on, and the builder probably needs no change.

The obvious home for the value would be TranscriptionForm beside model and language, but that struct is declared in a shared header, and read_transcription_form is documented to ignore other names. I prefer a small helper, multipart_text, that takes the same vector of parts and returns the field as a view. The handler then copies it into the JSON value under the member name "text". The form reader keeps its contract, and a text field brings no new refusal, so the judgment of an upload's first bytes is not affected.

When the field is repeated, the last one wins, which matches the documented rule for the other form fields. An empty field is left out of the JSON value, so it counts the same as a missing one. The comment saying that only model and language are carried over becomes false and has to name text as well. Clients that already send a "text" field will notice the difference, because its content now reaches the model.

Take a form with model "asr", language "en" and text "Names: Ada, Linus". Today the JSON value is {"model":"asr","language":"en"}, and afterwards it also holds "text":"Names: Ada, Linus". With text fields "a" and then "b", the value holds "b". A test should pin down that the text arrives in the request's text_input, both with and without a language, that the last repeated field wins, and that an empty field gives the same request as no field.

@@ -97,6 +97,18 @@
         throw engine::runtime::RequestRefusal("busy_timeout_ms must be >= 0 (0 means no client-side bound)");
     }
     return value;
+}
+
+// The form's "text" field, the counterpart of a JSON body's "text" member: a view into `parts`, empty
+// when there is no such field. The last of a repeated field wins, as for the other fields.
+std::string_view multipart_text(const std::vector<MultipartPart>& parts) {
+    std::string_view text;
+    for (const MultipartPart& part : parts) {
+        if (part.name == "text") {
+            text = part.data;
+        }
+    }
+    return text;
 }
 
 // A file part's name, then its first bytes, as the whole upload would be judged by them.
@@ -299,12 +311,16 @@
         throw engine::runtime::RequestRefusal("multipart transcription request requires a 'model' field");
     }
     // The form is turned into a small JSON body so that find_model and build_transcription_request
-    // serve both kinds of request. Only model and language are carried over; an empty language is
-    // left out, as its mere presence would set the language option.
+    // serve both kinds of request. Only model, language and text are carried over; an empty language
+    // is left out, as its mere presence would set the language option, and an empty text counts as
+    // none.
     Value json = Value::make_object();
     json.as_object().set("model", Value::make_string(std::string(form.model)));
     if (!form.language.empty()) {
         json.as_object().set("language", Value::make_string(std::string(form.language)));
+    }
+    if (const std::string_view text = multipart_text(*parts); !text.empty()) {
+        json.as_object().set("text", Value::make_string(std::string(text)));
     }
     LoadedModel& record = find_model(json);
     require_route_task(record, transcription_needs());
